When neither $XDG_CONFIG_HOME nor $HOME gives a usable path, the default configuration directory depends on the user's password database entry. Today an entry whose strings exceed 16384 bytes ends the process, and so does an interrupted lookup. Any failed lookup is logged as "No such file or directory", even if the database could not be read. Larger entries, up to a sensible limit, should work, and an interrupted lookup should be repeated. When the lookup does fail, the log line should say that the home directory lookup failed and give the real cause. The exit status stays 1.

The default directory is "ostrel" under xdg_config_home, which takes $XDG_CONFIG_HOME when it is absolute and otherwise appends ".config" to what home_dir returns. home_dir prefers $HOME. Only when that is unset or empty does it call getpwuid_r, which is the normal situation for a service started with a bare environment. That is also when nobody is watching a terminal, so the one log line written before std::exit(1) has to be useful.

The weakness is how home_dir treats getpwuid_r. It makes a single call with a 16384-byte buffer and compares the return value with 0. Any other return value leads to the same empty string as a missing entry. xdg_config_home then sees only an empty string and sets no_such_file_or_directory, because it has nothing better to go on. The existing comment admits this, including the case where the strings do not fit.

Two of those return values are not really failures. ERANGE means that the caller's buffer is too small, and the documented answer is to call again with a larger one. EINTR means that a signal arrived during the lookup, and the answer is to repeat the same call. Giving up on either ends a process that could have started, since get_default_config_dir treats an unresolved home as fatal.

Take an entry whose strings need 20000 bytes, with a home of /home/u and both variables unset. Under the present lines getpwuid_r returns ERANGE, home_dir returns an empty string, and the process logs "No such file or directory" and exits with status 1. Under the new lines the first call still returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and the directory becomes /home/u/.config/ostrel.

Now take a directory service that answers with EIO. At present the log again gives "No such file or directory", which sends the administrator looking for a missing folder. With the error number kept, the same line reads "home directory lookup failed: Input/output error" inside its parentheses. The process still ends with status 1, which is right, because there is no safe directory to fall back on.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and sizing the buffer once. That value is only a suggested initial size and may be reported as indeterminate, so a retry on ERANGE would be needed anyway. Starting at the present 16384 bytes and doubling keeps the ordinary case at one call and needs no second source of truth. The growth also needs an end, because a faulty name service module could answer ERANGE whatever the size. I stop at 1 MiB, which six doublings reach exactly, and an ERANGE at that size is reported as the error it is.

The error has to travel, so home_dir takes the std::error_code& that xdg_config_home already has. This matches the way the rest of the code reports failures, and it keeps the decision to exit in get_default_config_dir. I put the database lookup into its own function, passwd_home, so that home_dir shows just the order of preference. getpwuid_r returns its error number instead of promising to set errno, so the code must be built from the return value.

A missing entry needs care, because systems disagree on how to say it. POSIX describes a return value of 0 with a null result pointer, but some implementations return ENOENT or ESRCH. Passing ESRCH through would print "No such process", which is worse than today's text. I therefore treat both numbers like the null result and keep no_such_file_or_directory for them. An entry without a pw_dir, or with an empty one, also keeps that code, as it effectively has now through the empty string check.

xdg_config_home can then test ec instead of testing for an empty string. That is only correct if ec is clear when the function starts, so it clears ec first. The single caller passes a fresh error_code, but relying on that would leave a trap for the next one. $HOME and an absolute $XDG_CONFIG_HOME are still used exactly as given, without the password database being touched.

In get_default_config_dir the condition currently joins a failed lookup and a failed creation, and both print only ec.message(). A bare "Numerical result out of range" would be puzzling there, so the lookup case gets a prefix that names the step. For a failed creation the text stays as it is. Both cases share the opening words "Unable to use default config directory, exiting...", so anything that searches the log for them still matches. One small [[noreturn]] helper holds that line and the exit, so the two cases cannot drift apart.

No signature outside the anonymous namespace changes. I know that Config and ConfigManager both call get_default_config_dir when no directory was given, and they need no adjustment: they receive the same path as before whenever the lookup already worked. The description at the top and the comment in home_dir do need attention, since the latter states that an entry which does not fit yields an empty result.

Tests can pin the environment side directly: with $XDG_CONFIG_HOME relative and $HOME set to a temporary folder, the result should be ".config/ostrel" under that folder. The retries depend on what getpwuid_r returns, so they need a test binary that substitutes that function. It should return ERANGE until the size reaches 32768, EINTR once, EIO, ESRCH, and ERANGE every time. The last case matters most, because it shows that the loop ends and that the process exits with status 1 instead of consuming memory.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the process's configuration directory. The default is "ostrel" under
  * $XDG_CONFIG_HOME, or under ~/.config. The home comes from $HOME, or else from the password
- * database. create_private_directories makes the directory and its missing parents, parents first.
+ * database; when that lookup fails, its own error is logged before the process ends.
+ * create_private_directories makes the directory and its missing parents, parents first.
  * set_config_dir and get_config_dir only forward to the process's ConfigManager, which falls back
  * on get_default_config_dir when no directory was set.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -26,38 +28,68 @@
 
 OSTREL_LOGGER("ostrel.files.config_dir");
 
+// The buffer for the strings of a password database entry: its first size, enough for nearly
+// every entry, and the size at which growing it stops (a broken name service could ask for
+// more forever).
+constexpr std::size_t PASSWD_BUFFER_START = 16384;
+constexpr std::size_t PASSWD_BUFFER_MAX = 1024 * 1024;
+
 std::string env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-std::string home_dir()
+// The home in the user's password database entry. Empty, with `ec` set, when the lookup fails
+// or gives no home (no_such_file_or_directory).
+std::string passwd_home(std::error_code& ec)
+{
+    std::vector<char> buffer(PASSWD_BUFFER_START);
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns its error number; errno need not be set.
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // ERANGE: the entry's strings do not fit yet.
+        if (error != ERANGE || buffer.size() >= PASSWD_BUFFER_MAX) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Some systems answer ENOENT or ESRCH for a missing entry, others 0 and a null `found`.
+    const bool missing = error == ENOENT || error == ESRCH;
+    if (error != 0 && !missing) {
+        ec = std::error_code(error, std::system_category());
+        return {};
+    }
+    if (missing || !found || !found->pw_dir || *found->pw_dir == '\0') {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    return found->pw_dir;
+}
+
+std::string home_dir(std::error_code& ec)
 {
     if (auto home = env("HOME"); !home.empty()) return home;
-    // A 16384-byte buffer holds the entry's strings. When getpwuid_r fails (also when those
-    // strings do not fit) or finds no entry, the result is empty and the caller reports
-    // no_such_file_or_directory.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return passwd_home(ec);
 }
 
 // $XDG_CONFIG_HOME, or ~/.config when it is unset, empty or relative (the
 // XDG Base Directory specification ignores relative paths).
 fs::path xdg_config_home(std::error_code& ec)
 {
+    ec.clear();
     const fs::path configured = env("XDG_CONFIG_HOME");
     if (configured.is_absolute()) return configured;
-    const std::string home = home_dir();
-    if (home.empty()) {
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        return {};
-    }
+    const std::string home = home_dir(ec);
+    if (ec) return {};
     return fs::path(home) / ".config";
+}
+
+[[noreturn]] void exit_without_config_dir(const std::string& reason)
+{
+    logger().error("Unable to use default config directory, exiting... ({})", reason);
+    std::exit(1);
 }
 
 }  // namespace
@@ -101,10 +133,8 @@
     // With XDG_CONFIG_HOME unset and HOME=/home/u, dir is /home/u/.config/ostrel, and "core.conf"
     // gives /home/u/.config/ostrel/core.conf.
     const fs::path dir = xdg_config_home(ec) / "ostrel";
-    if (ec || !create_private_directories(dir, ec)) {
-        logger().error("Unable to use default config directory, exiting... ({})", ec.message());
-        std::exit(1);
-    }
+    if (ec) exit_without_config_dir("home directory lookup failed: " + ec.message());
+    if (!create_private_directories(dir, ec)) exit_without_config_dir(ec.message());
     return filename.empty() ? dir : dir / filename;
 }
 
